The BMP tests load pictures from position 0 of a stream and save them into an empty one, although LoadFromStream is documented to take the rest of the stream. A picture stored behind other data is therefore untested, and a reader or writer that counted offsets or sizes from the start of the stream would pass unnoticed. Please cover pictures that begin later in a stream: loading palette, 24-bit and run-length files, refusing the broken-header files even when a valid picture precedes them, and saving 24-bit and alpha bitmaps behind existing bytes without disturbing those bytes.

The two helpers decide where a picture sits in its stream. Load builds a TBytesStream from exactly the bytes of the picture and calls LoadFromStream at once, so the stream position is 0 and the stream size equals the picture size. Save writes into a fresh TMemoryStream, so the picture again starts at 0. In both helpers, "from the start of the picture" and "from the start of the stream" mean the same thing.

That hides a class of mistakes specific to BMP. The file header holds a pixel offset and a file size, and both count from the first byte of the picture. A reader that seeks to the pixel offset as an absolute stream position, or checks lengths against the size of the whole stream, gives correct results as long as the picture comes first. The header of TBitmap says that reading takes the rest of the stream, so starting at a later position is promised behaviour and deserves a check.

I give both helpers an optional second argument, before, holding the bytes that precede the picture. Load joins before and the picture, then sets the position to before.size(). Save writes before first and lets SaveToStream continue from there. The default is an empty array, so an existing call such as Load(c.File) still starts at position 0, and Save(bitmap) still writes into a stream that holds nothing.

The alternative is to build the streams by hand in each new test, as the broken-header loop already does with its own TBytesStream. That loop has a reason for it, because it must keep hold of the bitmap after the exception. The other checks need only the loaded bitmap or the written bytes, so repeating the stream set-up would add noise. With the argument in the helper, the run-length and broken-header loops each gain their extra case through one more expectation.

The choice of preceding bytes matters. For the first loading test I put a complete 2 x 2 picture in front, not arbitrary filler. Filler would make a reader that rewinds fail with an exception, whereas a real picture makes it succeed with the wrong content, which is the more deceptive failure. The wanted picture is 3 x 2 with a red and a blue palette entry, so its letters must be BBR above RBR, and a rewound read gives two rows of two unknown letters instead.

The numbers show the difference. The front picture takes 70 bytes, made of 54 header bytes and 16 pixel bytes. The pixels of the wanted picture start 62 bytes into it, after 54 header bytes and 8 palette bytes, so they lie at stream position 132. An absolute seek to 62 would land among the 0x7f pixel bytes of the front picture. With the present Load the wanted picture sits at position 0, its pixels lie at 62 under either reading of the offset, and no expectation can tell the two apart.

Run-length data takes a different route through a decoder, since records are consumed one after another instead of row by row at a computed address. I therefore load each of the existing run-length cases once more behind three bytes and compare with the same c.Pixels. Three is an odd count on purpose, so code that aligned its reads to the stream and not to the picture would also show. The three repeated loads after DirtyTheHeap stay as they are.

Refusal needs the same treatment, because bounds checks are where a confusion of sizes does harm. In the broken-header loop I also expect EInvalidGraphic from Load(bytes, valid). A file cut to 20 bytes behind the 70-byte valid picture leaves 90 bytes in the stream, which looks long enough to anything that measures the whole stream, while only 20 bytes remain from the position. The checks that the 5-pixel-wide red bitmap keeps its width and its pixel stay on the existing explicit load.

For writing, the plainest contract is that the picture has the same bytes wherever it is written. I save each bitmap alone, then save it behind the bytes 1, 2, 3, and compare left(3) with those bytes and mid(3) with the picture saved alone. A writer that took its file size field from the stream position would store a value larger by 3 and fail, and one that rewound first would overwrite the three bytes. The loop takes an opaque 7 x 5 pattern and a 3 x 2 image with alpha 128, so both output depths are covered.

I leave out two neighbouring questions. What happens to bytes that follow a picture is not stated clearly enough to pin down, and neither is a load from the end of a stream that does hold bytes. The new expectations rest on the documented reading rule and on results that the same pictures probably already give at position 0, so they should hold without any change to TBitmap.

@@ -5,7 +5,8 @@
  * own reader and writer or with expected pixels. The run-length tests fill freed heap memory
  * before each load, so pixels a decoder leaves uncleared show up as unknown letters. Broken
  * headers and random mutations must either load or throw EInvalidGraphic, and a failed load must
- * leave the bitmap's size and pixels as they were.
+ * leave the bitmap's size and pixels as they were. Load and Save can also put other bytes in front
+ * of the picture, to show that nothing is counted from the start of the stream.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -74,16 +75,19 @@
 }
 
 // Exceptions from LoadFromStream pass through to the caller; the tests rely on this for
-// EXPECT_THROW.
-std::unique_ptr<TBitmap> Load(const QByteArray& bytes) {
+// EXPECT_THROW. The stream holds `before` and then the picture, and loading starts at the picture.
+std::unique_ptr<TBitmap> Load(const QByteArray& bytes, const QByteArray& before = {}) {
   auto bitmap = std::make_unique<TBitmap>();
-  TBytesStream stream(bytes);
+  TBytesStream stream(before + bytes);
+  stream.SetPosition(before.size());
   bitmap->LoadFromStream(stream);
   return bitmap;
 }
 
-QByteArray Save(const TBitmap& bitmap) {
+// The whole stream after saving: `before`, which is written first, and then the picture.
+QByteArray Save(const TBitmap& bitmap, const QByteArray& before = {}) {
   TMemoryStream stream;
+  stream.WriteBytes(before);
   bitmap.SaveToStream(stream);
   return stream.Bytes();
 }
@@ -235,6 +239,43 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A picture may lie behind other data: the offsets in its headers count from its own first byte.
+TEST(BitmapBmp, ReadsThePictureAtTheStreamPosition) {
+  // The bytes in front are a whole picture (54 + 16 = 70 bytes), so a reader that went back to the
+  // start of the stream would load the wrong one instead of failing.
+  const QByteArray front = MakeBmp(2, 2, 24, {}, QByteArray(16, '\x7f'));
+  ASSERT_EQ(front.size(), 70);
+
+  // 8 bits, 3 x 2, bottom-up. Its pixels start at 54 + 2 * 4 = 62, which is stream position 132;
+  // position 62 itself is among the pixels of the picture in front.
+  const auto paletted = Load(MakeBmp(3, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                     Bytes({0, 1, 0, 0, 1, 1, 0, 0})),
+                             front);
+  EXPECT_EQ(paletted->PixelFormat(), pf8bit);
+  EXPECT_EQ(Letters(paletted->Image()), (std::vector<std::string>{"BBR", "RBR"}));
+
+  // A 24-bit file of our own writer.
+  TBitmap bitmap;
+  bitmap.SetImage(Pattern(7, 5));
+  EXPECT_EQ(Load(Save(bitmap), front)->Image().convertToFormat(QImage::Format_RGB32),
+            Pattern(7, 5));
+}
+
+// The picture has the same bytes wherever in a stream it is written.
+TEST(BitmapBmp, WritesThePictureAtTheStreamPosition) {
+  const QByteArray before = Bytes({1, 2, 3});
+  QImage translucent(3, 2, QImage::Format_ARGB32);
+  translucent.fill(qRgba(10, 20, 30, 128));
+  for (const QImage& image : {Pattern(7, 5), translucent}) {
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    const QByteArray both = Save(bitmap, before);
+    EXPECT_EQ(both.left(3), before);
+    // Equal bytes mean that the size and offset fields do not include the three bytes in front.
+    EXPECT_EQ(both.mid(3), Save(bitmap));
+  }
 }
 
 // Runs, moves, literal pixels, row ends, an early end and data cut short: pixels no run
@@ -273,6 +314,9 @@
       {"moves past the top", rle8Moved, {"GGGG", "GWWG", "GGGG"}},
   };
   for (const auto& c : cases) {
+    // Behind three other bytes the records decode to the same pixels.
+    EXPECT_EQ(Letters(Load(c.File, Bytes({1, 2, 3}))->Image()), c.Pixels)
+        << c.Name << ", behind other bytes";
     // Each file is loaded three times, since leftover memory may be reused on some loads and not
     // on others.
     for (int load = 0; load < 3; ++load) {
@@ -379,6 +423,8 @@
     bitmap.Canvas()->FillRect(Rect(0, 0, 5, 4));
     TBytesStream stream(bytes);
     EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic) << c.Name;
+    // A valid picture in front does not help: only the bytes from the position on count.
+    EXPECT_THROW(Load(bytes, valid), EInvalidGraphic) << c.Name << ", behind a valid picture";
     EXPECT_EQ(bitmap.Width(), 5) << c.Name;
     EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(255, 0, 0)) << c.Name;
   }
